When a call or field access goes through a null Java object or class handle, the NullPointerException does not say what was being attempted. Reading a field, writing one and calling a method all fail with the same text, so code that makes several bridge calls in a row gives no clue which one hit the null handle. The failure should state the kind of access and the name of the method or field, for both handle types and for static access too. The exception class, the opening words of the message and the precedence of the thread failure must stay as they are.

Every call and field access on a handle goes through `Checked()`, which first calls `JavaVm::EnsureCanCallJava()` and then throws `JavaException::NullPointer` if the handle is null. The text is a fixed literal: "call through a null Java object handle" for `JavaObject` and "call through a null Java class handle" for `JavaClass`. `Checked()` takes no argument, so it does not know which member the caller asked for. The members do know, because each of them has `method` or `field` in hand, but they use it only after `Checked()` has returned.

This matters because null handles are an ordinary result in this bridge. `JavaClass::TryGet` answers a missing class with one, and a Java null that is read as a `JavaObject` becomes one as well. Such a handle can travel some way before anyone uses it, and the failure then appears in code that makes several bridge calls. The word "call" in the text is even slightly misleading when the operation was a field read.

Take `SetField("listener", value)` on a null `JavaObject`, on a thread that may call Java. Today the detail is "call through a null Java object handle", and `GetField("name")` or `CallWith("show", args)` on the same handle gives the identical string. With the new lines the first one gives "call through a null Java object handle while writing field 'listener'", the second ends in "while reading field 'name'", and the third in "while calling method 'show'". For a null `JavaClass`, `CallStaticWith("init", args)` gives "call through a null Java class handle while calling static method 'init'".

The obvious design is to pass the description into `Checked()`. That changes a member declared in the header, and I want this to stay inside the implementation. Instead I add a file-local function, `ThrowNullHandle`, which takes the handle kind, the action and the member name, and builds the text. Each member tests `IsNull()` first and calls it on the null path. A live handle goes on to `Checked()` exactly as before, at the cost of one extra pointer test and without building any string.

I also considered catching the exception from `Checked()` in each member and throwing a more detailed one. That needs a try block in every member, and the block has to be kept away from `Invoke` and the other target calls, since they may raise a `JavaException` of their own that must not be relabelled. Testing for null up front is shorter and cannot confuse the two sources.

The order of the checks needs care. The comment on `JavaObject::Checked()` promises that the thread failure wins when both the thread and the handle are wrong. Since the members now look at the handle before they reach `Checked()`, a plain throw would reverse that order. `ThrowNullHandle` therefore calls `EnsureCanCallJava()` before it builds the message, so a null handle on a refused thread still reports the thread. Each path makes the thread check once: in `ThrowNullHandle` for a null handle, and in `Checked()` for a live one.

The null test inside `Checked()` stays, although the members no longer reach it with a null handle. It is the general guard for any member that comes to `Checked()` without naming its access, and without it such a member would dereference an empty pointer. I say so in a comment there, because otherwise the two tests look like an accident. The description at the top of the file also gains a sentence, as it explains how calls and field access are checked.

The old wording is kept as the start of the new detail, so code that searches for that phrase still finds it. The exception is still produced by `JavaException::NullPointer`, so code that looks at the exception class sees no difference. Code that compares the whole text for equality would notice the change. I consider that unlikely, but a search for the literal is worth doing before this goes in. The member name is copied into the string with `append`, so a `std::string_view` that is not null-terminated is handled correctly.

A test should go through the six operations on a null `JavaObject` and the three on a null `JavaClass`, and check that the detail contains both the action and the member name. Static and instance access should be told apart, and so should reading and writing. A second test should use a null handle on a thread that is not attached and expect the `IllegalStateException`, because that precedence is the easiest thing to break here. Access through live handles is probably well covered by the existing bridge tests already.

@@ -3,14 +3,38 @@
  * them. Creating an object or looking up a class by name checks the thread and then asks the
  * registry. Calls and field access go through Checked(), which tests the thread and the handle
  * before the target is touched. Static access through an object handle uses the class of the
- * object it holds.
+ * object it holds. An access through a null handle fails with a message that names the method or
+ * field it was meant for.
  */
 #include "android/JavaObject.h"
 
 #include "android/JavaRegistry.h"
 #include "android/JavaVm.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace android {
+
+namespace {
+
+// Fails an access through a null handle and says what was attempted, for example "call through a
+// null Java object handle while reading field 'name'". `handle` is "object" or "class". The
+// thread is checked first, so a thread that may not call Java gets the thread failure instead.
+[[noreturn]] void ThrowNullHandle(std::string_view handle, std::string_view action, std::string_view member) {
+    JavaVm::EnsureCanCallJava();
+    std::string detail = "call through a null Java ";
+    detail.append(handle);
+    detail.append(" handle while ");
+    detail.append(action);
+    detail.append(" '");
+    detail.append(member);
+    detail.append("'");
+    throw JavaException::NullPointer(std::move(detail));
+}
+
+}  // namespace
 
 JavaObject JavaObject::NewWith(std::string_view className, const JavaArgs& args) {
     JavaVm::EnsureCanCallJava();
@@ -21,6 +45,8 @@
 
 // The thread is checked before the handle, so when both are wrong the thread failure is reported.
 // The result refers to the handle's own pointer and is valid only while the handle holds it.
+// The members below report a null handle through ThrowNullHandle, which can name the access; the
+// null test here is the general guard for a member that does not.
 const std::shared_ptr<FakeObject>& JavaObject::Checked() const {
     JavaVm::EnsureCanCallJava();
     if (IsNull()) throw JavaException::NullPointer("call through a null Java object handle");
@@ -28,24 +54,32 @@
 }
 
 JavaValue JavaObject::CallWith(std::string_view method, const JavaArgs& args) const {
+    if (IsNull()) ThrowNullHandle("object", "calling method", method);
     return Checked()->Invoke(method, args);
 }
 
 JavaValue JavaObject::CallStaticWith(std::string_view method, const JavaArgs& args) const {
+    if (IsNull()) ThrowNullHandle("object", "calling static method", method);
     return Checked()->Class()->InvokeStatic(method, args);
 }
 
-JavaValue JavaObject::GetField(std::string_view field) const { return Checked()->GetField(field); }
+JavaValue JavaObject::GetField(std::string_view field) const {
+    if (IsNull()) ThrowNullHandle("object", "reading field", field);
+    return Checked()->GetField(field);
+}
 
 void JavaObject::SetField(std::string_view field, JavaValue value) const {
+    if (IsNull()) ThrowNullHandle("object", "writing field", field);
     Checked()->SetField(field, std::move(value));
 }
 
 JavaValue JavaObject::GetStaticField(std::string_view field) const {
+    if (IsNull()) ThrowNullHandle("object", "reading static field", field);
     return Checked()->Class()->GetStaticField(field);
 }
 
 void JavaObject::SetStaticField(std::string_view field, JavaValue value) const {
+    if (IsNull()) ThrowNullHandle("object", "writing static field", field);
     Checked()->Class()->SetStaticField(field, std::move(value));
 }
 
@@ -67,6 +101,7 @@
     return JavaClass(JavaRegistry::Instance().Find(className));
 }
 
+// Same order of checks and same general null guard as JavaObject::Checked().
 const std::shared_ptr<FakeClass>& JavaClass::Checked() const {
     JavaVm::EnsureCanCallJava();
     if (IsNull()) throw JavaException::NullPointer("call through a null Java class handle");
@@ -74,12 +109,17 @@
 }
 
 JavaValue JavaClass::CallStaticWith(std::string_view method, const JavaArgs& args) const {
+    if (IsNull()) ThrowNullHandle("class", "calling static method", method);
     return Checked()->InvokeStatic(method, args);
 }
 
-JavaValue JavaClass::GetStaticField(std::string_view field) const { return Checked()->GetStaticField(field); }
+JavaValue JavaClass::GetStaticField(std::string_view field) const {
+    if (IsNull()) ThrowNullHandle("class", "reading static field", field);
+    return Checked()->GetStaticField(field);
+}
 
 void JavaClass::SetStaticField(std::string_view field, JavaValue value) const {
+    if (IsNull()) ThrowNullHandle("class", "writing static field", field);
     Checked()->SetStaticField(field, std::move(value));
 }
 
